QSettings ignores leading, trailing and repeated slashes in a name, so "/a//b/" addresses "a/b". The functions that clear except for preserved paths, remove keys while keeping their descendants, and report key/group collisions compare names exactly as given. Preserving "a/" or "/a/b" therefore loses the settings it should protect, and collisions are missed or invented. These functions should treat such spellings as the same path. Collisions should be reported without the extra slashes. When removing keys, an entry that is empty or only slashes should remove nothing, rather than address the whole open group.

The root of the problem is that two parties read the same name differently. QSettings normalizes a name before it uses it: leading and trailing slashes are dropped and repeated slashes collapse into one. The code that decides what survives a clear, what is written back after a removal, and what counts as a collision works on the raw string. As long as callers spell names the way the store lists them, the two readings agree. Once a caller passes a group as "a/", which is a natural way to write a group, they do not.

The clear is the worst case, because the mismatch destroys data. At present clearExceptPreserved folds the case of each preserved name, puts it into keep as it stands, and adds the text before each slash to ancestors. Suppose the store holds "a/b", "a/c" and "d", and the caller preserves "a/". Then keep holds "a/" and ancestors holds "a". The group "a" is not within keep, but it is in ancestors, so clearLevel enters it. Inside, neither "a/b" nor "a/c" matches "a/", so both are removed. The caller asks to preserve the group and gets an empty store.

A leading slash fails in another way. For "/a/b" the first slash is at position 0, and the loop condition is slash > 0, so the loop ends before it adds anything. keep holds "/a/b", ancestors is empty, and the group "a" goes through store.remove(child) whole, with "a/b" in it. With "a//b", ancestors does get "a", so the group is entered, but the key found there is "a/b", which does not equal "a//b", and it is removed as well.

Under the new lines, "a/" is reduced to "a" before anything else happens. keep then holds "a", ancestors is empty, and the group "a" is covered, so "a/b" and "a/c" stay while "d" goes. For "/a/b", keep holds "a/b" and ancestors holds "a", so the group is entered, "b" stays and its unpreserved siblings are removed. These are the results that the plain spellings "a" and "a/b" give today.

removeKeysKeepingDescendants has the same weakness in two places. The removed set is built from raw names, and the descendant test passes the raw prefix to keyUnderPrefix. If a caller removes "a/" and the store holds "a" and "a/b", store.remove deletes both. Whether "a/b" is read beforehand depends on how keyUnderPrefix treats a prefix that already ends in a slash. It probably looks for the prefix followed by a slash, in which case "a/b" is not recognized and is lost. Passing it "a" avoids the question, since that is the form this function's own comment describes.

The names in allKeys need the same treatment. They probably come straight from the store and are then already clean, but the signature accepts any list, and a key spelled "/a/b" would otherwise be compared wrongly with the prefix "a". Reducing both lists puts both sides of the comparison into one spelling. The value is read from and written back to the same setting, because QSettings resolves the clean name to the same entry.

An entry that has no name left after this deserves a decision. store.remove with an empty name removes everything in the open group, and a name such as "/" is reduced to an empty one by QSettings itself. For a function whose job is to remove particular keys, that is a dangerous reading of a stray entry. I drop such entries, and if none are left the function returns early, as it does for an empty list. This is a deliberate difference from today, so it still has to be checked that no caller passes an empty entry in order to clear a group. In the preserved list such an entry protects nothing, which matches the present outcome.

keyGroupCollisions errs in both directions. Given "a/" and "a/b", the set holds just these two strings. The only group derived from either is "a", which is not in the set, so no collision is reported, although the store sees the key "a" and the key "a/b". Given "a" and "a/", the second yields the group "a", which is in the set, so a collision is reported between two spellings of one path. After normalization the first pair gives "a" and the second gives nothing.

The returned spelling changes with this. For "a//b" and "a//b/c" the present code returns "a//b", and the new code returns "a/b". The function already returns folded paths instead of the given spellings, so a caller has to translate its own names before comparing them anyway. Still, a caller that only folds case will not match a name with extra slashes against the result, and the comment above the function should make the spelling clear.

I considered asking callers to clean their names first. That spreads a rule of QSettings over every call site, and a forgotten call silently loses settings. I also considered relaxing the comparisons inside clearLevel, but the names it builds come from childGroups and childKeys and are already clean. The input lists are the only source of odd spellings, so the right point is where each function takes them in.

Splitting on the slash, skipping empty parts and joining again expresses the rule directly and needs nothing beyond QString and QStringList. A list version drops entries that end up empty, which the three functions can share. The loop that derives the groups above a path exists twice, in the clear and in the collision check, so I give it one helper. That helper can assume a clean path, where no slash is at position 0, so the slash > 0 condition that hides the leading-slash case disappears.

keep and ancestors only make sense when they are built from the same spellings, so I want them constructed together in a small PreservedPaths type instead of being passed as two loose sets of the same type. clearLevel then asks whether a path is covered, or whether something preserved lies below it. Its order and decisions stay as they are: a covered group is skipped, a group above a preserved path is entered, and any other group is removed whole. A key that shares its name with a group above a preserved path still stays, for the reason its comment gives.

Case handling should not shift along the way. The clear and the collision check fold case after the slashes are reduced, and folding does not touch slashes, so the order of the two steps makes no difference. The removal does not fold case in these lines today, and I leave that alone: on a case-sensitive store "A" and "a" are different keys, and folding there could drop a value that nobody asked to remove.

Tests should clear a store with "a/b", "a/c" and "d" while preserving "a/", "/a/b" and "a//b" in turn, and compare each result with that of the plain spelling. For removal, removing "a/" from a store with "a" and "a/b" should leave only "a/b" with its value, and removing "" or "/" should leave the store untouched. For collisions, "a/" with "/a/b" should give "a", and "a" with "a/" should give an empty set. One check that QSettings itself reads "/a//b/" as "a/b" is worth having too, because the whole change rests on that behaviour.

@@ -3,7 +3,9 @@
  * group above other keys. QSettings removes everything below a path along with it, so the removing
  * functions work out first what has to survive. Paths are relative to the group open on the store
  * at the time of the call. Preserved paths and collisions are compared case-folded, while the
- * store is addressed by the spelling it lists.
+ * store is addressed by the spelling it lists. QSettings ignores leading, trailing and repeated
+ * slashes in a name, so the lists of names given to the functions that remove or compare paths
+ * are reduced to the spelling without them first.
  */
 #include "settings/settings_store_editing.h"
 
@@ -18,6 +20,36 @@
 {
     const int type = value.typeId();
     return type == QMetaType::UnknownType || type == QMetaType::Nullptr;
+}
+
+// The spelling under which QSettings stores a name: "/a//b/" gives "a/b". A name that is empty or
+// has only slashes gives an empty string.
+QString withoutExtraSlashes(const QString& name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The same for a list. Entries that name nothing are dropped.
+QStringList allWithoutExtraSlashes(const QStringList& names)
+{
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) {
+        const QString path = withoutExtraSlashes(name);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// For "a/b/c" this gives "a" and "a/b". The path must have no extra slashes.
+QStringList groupsAbovePath(const QString& path)
+{
+    QStringList groups;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        groups.append(path.left(slash));
+    return groups;
 }
 
 // The key, or one of the groups above it, is in the set (case-folded).
@@ -35,7 +67,33 @@
     }
 }
 
-void clearLevel(QSettings& store, const QString& path, const QSet<QString>& keep, const QSet<QString>& ancestors)
+// What a clear has to leave in place, case-folded. Preserving "A/b/c" puts "a/b/c" into keep, and
+// "a" and "a/b" into ancestors.
+struct PreservedPaths
+{
+    explicit PreservedPaths(const QStringList& preserved)
+    {
+        const QStringList paths = allWithoutExtraSlashes(preserved);
+        for (const QString& path : paths) {
+            const QString folded = path.toCaseFolded();
+            keep.insert(folded);
+            const QStringList groups = groupsAbovePath(folded);
+            for (const QString& group : groups)
+                ancestors.insert(group);
+        }
+    }
+
+    // The path is preserved itself or lies in a preserved group.
+    bool covers(const QString& foldedPath) const { return isWithinAny(foldedPath, keep); }
+
+    // The path is a group with a preserved path somewhere below it.
+    bool lieBelow(const QString& foldedPath) const { return ancestors.contains(foldedPath); }
+
+    QSet<QString> keep;
+    QSet<QString> ancestors;
+};
+
+void clearLevel(QSettings& store, const QString& path, const PreservedPaths& preserved)
 {
     const auto fullPath = [&path](const QString& child) {
         return path.isEmpty() ? child : path + QLatin1Char('/') + child;
@@ -43,13 +101,13 @@
     const QStringList groups = store.childGroups();
     for (const QString& child : groups) {
         const QString folded = fullPath(child).toCaseFolded();
-        if (isWithinAny(folded, keep))
+        if (preserved.covers(folded))
             continue;
         // A group above a preserved path cannot be removed whole, so it is entered and cleared
         // level by level.
-        if (ancestors.contains(folded)) {
+        if (preserved.lieBelow(folded)) {
             store.beginGroup(child);
-            clearLevel(store, fullPath(child), keep, ancestors);
+            clearLevel(store, fullPath(child), preserved);
             store.endGroup();
         } else {
             store.remove(child);
@@ -60,7 +118,7 @@
         const QString folded = fullPath(child).toCaseFolded();
         // A key named like such a group stays too: with "a/b" preserved, removing key "a" would
         // take "a/b" with it.
-        if (!isWithinAny(folded, keep) && !ancestors.contains(folded))
+        if (!preserved.covers(folded) && !preserved.lieBelow(folded))
             store.remove(child);
     }
 }
@@ -92,56 +150,52 @@
 }
 
 // To remove "a" but keep "a/b", the value of "a/b" is read first, lost with "a", and then written
-// back. The three steps cannot be reordered.
+// back. The three steps cannot be reordered. An entry that is empty or has only slashes removes
+// nothing, whereas QSettings would take it for everything in the open group.
 void removeKeysKeepingDescendants(QSettings& store, const QStringList& allKeys, const QStringList& keysToRemove)
 {
-    if (keysToRemove.isEmpty())
+    const QStringList pathsToRemove = allWithoutExtraSlashes(keysToRemove);
+    if (pathsToRemove.isEmpty())
         return;
-    const QSet<QString> removed(keysToRemove.cbegin(), keysToRemove.cend());
+    const QSet<QString> removed(pathsToRemove.cbegin(), pathsToRemove.cend());
+    const QStringList listedPaths = allWithoutExtraSlashes(allKeys);
     QMap<QString, QVariant> kept;
-    for (const QString& key : allKeys) {
+    for (const QString& key : listedPaths) {
         if (removed.contains(key))
             continue;
-        for (const QString& prefix : keysToRemove) {
+        for (const QString& prefix : pathsToRemove) {
             if (keyUnderPrefix(key, prefix)) {
                 kept.insert(key, store.value(key));
                 break;
             }
         }
     }
-    for (const QString& key : keysToRemove)
+    for (const QString& key : pathsToRemove)
         store.remove(key);
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         store.setValue(it.key(), it.value());
 }
 
-// Preserving "A/b/c" puts "a/b/c" into keep, and "a" and "a/b" into ancestors. An empty list
-// clears all.
+// Preserving "a", "a/" or "/a" keeps the key "a" and everything below it. An empty list clears
+// all.
 void clearExceptPreserved(QSettings& store, const QStringList& preserved)
 {
     const SettingsFallbackGuard fallbacksOff(&store, kFallbacksOff);
-    QSet<QString> keep;
-    QSet<QString> ancestors;
-    for (const QString& key : preserved) {
-        const QString folded = key.toCaseFolded();
-        keep.insert(folded);
-        for (qsizetype slash = folded.indexOf(QLatin1Char('/')); slash > 0;
-             slash = folded.indexOf(QLatin1Char('/'), slash + 1))
-            ancestors.insert(folded.left(slash));
-    }
-    clearLevel(store, QString(), keep, ancestors);
-}
-
-// Returns case-folded paths, not the given spellings: "A" and "a/b" together give "a".
+    clearLevel(store, QString(), PreservedPaths(preserved));
+}
+
+// Returns case-folded paths without extra slashes, not the given spellings: "A" and "a/b" together
+// give "a", and so do "A/" and "/a/b". "a" and "a/" are the same path and do not collide.
 QSet<QString> keyGroupCollisions(const QStringList& keys)
 {
+    const QStringList paths = allWithoutExtraSlashes(keys);
     QSet<QString> folded;
-    for (const QString& key : keys)
-        folded.insert(key.toCaseFolded());
+    for (const QString& path : paths)
+        folded.insert(path.toCaseFolded());
     QSet<QString> collisions;
     for (const QString& key : folded) {
-        for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash > 0; slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
-            const QString group = key.left(slash);
+        const QStringList groups = groupsAbovePath(key);
+        for (const QString& group : groups) {
             if (folded.contains(group))
                 collisions.insert(group);
         }
